The demo's visitor keeps a text for people that says what it waits for, and that text is often wrong or out of date. It says nothing about a screen that keeps moving. It still claims that a page or an image is to be painted when something else covers it, or when it has long been painted and pressed. It also blames the road while an opened desktop notification is still on its way back.

The text should name the current obstacle from start to finish, including what moves and where, and be empty once the visitor has seen all. What the visitor presses and photographs must stay the same.

`waitingFor_` exists for people: when a walk gets stuck, it is the one sentence that can tell them why. So the question I ask of each branch of `look()` is whether the sentence is true at the moment the look returns. In several branches it is not, because the text is left over from an earlier look or is set before the code knows what the obstacle is.

The clearest gap is in `nothingMoves()`. It compares the new frame with `seen_` and returns false when they differ, and `look()` then gives up for that turn. `waitingFor_` is not touched on that path. A page with an endless animation, or a blinking cursor, can therefore hold the visitor for good while the text still shows whatever was written last, or nothing at all if nothing has been written yet.

The second gap is in the overload that looks at a presented screen. It writes "the page to be painted" or "the image to be painted" as soon as it has found the content, and only then asks `isOnTop`. If the content is still sliding or lies under another widget, the text blames the painting. It also stays in place after the colours have been counted and the button pressed. For an image that was already tapped, where `tapped_.lock() == screen`, the look does nothing at all and still claims that the image is to be painted. And when a screen has neither a page nor an image, the function returns before it writes anything.

The third is in `lookAround()`, which begins by assigning "the road to be complete" unconditionally. `look()` gets there whenever no earlier branch applies and `isNotified()` is false, and that is probably also the case while a notification opened on the desktop has not yet come back. Any more precise text written when it was opened is then lost on the next still look. The same text also remains while the log opens and slides in, although the road is complete by then.

The rule I want is simple: every path in these places writes its own reason, and a moving screen writes one too. A still look then replaces the movement text with the reason of its branch, so no extra state is needed to remember the previous reason. I considered keeping the older reason and appending the movement to it, but that would mix a current fact with one that may have expired, which is the very fault I am fixing.

For movement, "the screen still moves" alone would help little, because the reader cannot tell a banner from a cursor. The two frames are both at hand, so a small helper, `movement`, computes the smallest rectangle that holds all differing pixels. It converts both frames to `Format_ARGB32` and walks whole scan lines. I prefer that to calling `pixel()` for each point, since the frame can be the whole screen when `looksAtScreen_` is set, and looks come several times a second. Sampling with gaps would be cheaper still, but it could miss something as narrow as a cursor. The helper runs only after the frames have compared unequal, so a still look costs what it costs now.

Take two frames of 400 by 800 pixels that differ only in a block whose corners are (10, 0) and (389, 59). Today `nothingMoves()` returns false and `waitingFor_` keeps its old value. With the new code it still returns false, and the text reads "the screen to come to rest; 380 by 60 pixels still move at (10, 0)". The numbers are pixels of the grabbed frame, which is also what the visitor saves as a picture, so they can be looked up there.

Frames of different sizes cannot be compared pixel by pixel. That happens on the first look, when `seen_` is null, and whenever the grab switches between the window and the whole screen. `movement` gives an empty rectangle then, and the text becomes "a second look at the screen", which is exactly what the visitor needs next. An empty rectangle from frames that compare unequal without any differing pixel ends in the same text, which is harmless.

For covered content, `isOnTop` is const and returns only a bool, and I do not want to change its signature for the sake of a text. A separate helper, `obstacle`, runs only after it has said no and finds the reason: no visible pop-up, no widget at the centre, a widget whose corner is elsewhere, or a different widget at the right corner. Suppose the page's area starts at (20, 40) and a button with the accessible name "Close" at (150, 230) lies over its centre. Today the text is "the page to be painted"; the new one is `the page to reach (20, 40); "Close" at (150, 230) lies in its middle`. A widget is named by its accessible name, then its object name, then its class, so there is always something to print.

In `lookAround()` the counters already tell the two waits apart. If the road is not complete, a desktop helper exists and `openedOnDesktop_` is greater than `here_.opened()`, something the visitor opened is still on its way. With `openedOnDesktop_` at 2 and `here_.opened()` at 1, the text is now "the opened notification to come back" instead of "the road to be complete". With both at 2 it remains "the road to be complete". The completeness check still decides alone whether the visitor goes on to the log.

Order matters where a press follows. `sendMouse` delivers its event synchronously, so a handler could run for a while or even spin an event loop in which the timer fires another look. I therefore write the text before each press in these places; writing it afterwards could overwrite a newer reason with an older one.

At the two ends, the constructor sets "the first look", so the text is not empty before the timer first fires. Just before the visitor stops its timer and leaves, the text is cleared. Whoever reads it should know about both differences: at the start it is no longer empty, and at the end it no longer holds the sentence about the road. Code that compares the text with a fixed sentence would notice the new wording too. It is meant for people, so I expect none does, but that is still worth checking.

None of the conditions for acting change. The stillness comparison, the `isOnTop` call, the colour threshold, the `tapped_` check, the banner's `y() >= 0` and the two log checks keep their meaning, and the presses and pictures follow in the same order. The pop-up branch used to return and now assigns a text instead; as it is one arm of the chain, no other arm runs after it.

A test should pin down the sentences that were false. With a window that repaints one known rectangle between looks, the text should carry that size and corner. With an image that has already been tapped and stays, it should say "the tapped image to answer" rather than speak of painting. With a notification opened but not yet counted by `opened()`, it should speak of the notification, and return to the road once the count catches up. Finally, when `leave` is called, `waitingFor()` should be empty.

@@ -62,6 +62,49 @@
   return found && found->isVisible() ? found : nullptr;
 }
 
+// The smallest area that holds every pixel in which two frames differ, in pixels of the frame.
+// Frames of different sizes cannot be compared and give an empty area.
+QRect movement(const QImage& before, const QImage& now) {
+  QRect moved;
+  if (before.size() != now.size()) return moved;
+  const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage to = now.convertToFormat(QImage::Format_ARGB32);
+  const int width = to.width();
+  for (int y = 0; y < to.height(); ++y) {
+    const auto* const was = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const auto* const is = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    int left = 0;
+    while (left < width && was[left] == is[left]) ++left;
+    if (left == width) continue;
+    int right = width - 1;
+    while (was[right] == is[right]) --right;
+    moved |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return moved;
+}
+
+QString placeOf(const QPoint& point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// Names a widget for people: by its accessible name, else its object name, else its class.
+QString nameOf(const QWidget& widget) {
+  for (const QString& name : {widget.accessibleName(), widget.objectName()}) {
+    if (!name.isEmpty()) return QString("\"%1\"").arg(name);
+  }
+  return widget.metaObject()->className();
+}
+
+// Says for people why the content that belongs in `area` is not on top there. Asked only after
+// isOnTop has said no.
+QString obstacle(const QWidget& window, const QRect& area, const QString& what) {
+  if (!visibleChild(window, "korvaniPopUp")) return "the pop-up to show";
+  const QWidget* const found = window.childAt(area.center());
+  if (!found) return what + " to be shown";
+  const QPoint at = found->mapTo(&window, QPoint());
+  if (at == area.topLeft()) return QString("%1 to come out from under %2").arg(what, nameOf(*found));
+  return QString("%1 to reach %2; %3 at %4 lies in its middle")
+      .arg(what, placeOf(area.topLeft()), nameOf(*found), placeOf(at));
+}
+
 void sendMouse(QWidget* widget, QEvent::Type kind, const QPoint& at, Qt::MouseButtons held) {
   // The event is sent synchronously, with the left button as the cause and `held` as the buttons
   // down after it.
@@ -74,6 +117,7 @@
 Visitor::Visitor(Surroundings surroundings) : here_(std::move(surroundings)) {
   // Every look happens on this timer, which starts as soon as the visitor is built.
   QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+  waitingFor_ = "the first look";
   timer_.start(kLookMilliseconds);
 }
 
@@ -91,13 +135,15 @@
     answerAlert(alert);
   } else if (!pictures_.contains("home")) {
     takePicture("home");
+    waitingFor_ = "\"Debug lines\" to take effect";
     press(named("Debug lines"));
   } else if (const auto presented = here_.root()->presentedViewController()) {
     const auto navigation = std::dynamic_pointer_cast<NavigationController>(presented);
     look(navigation ? navigation->topViewController() : presented);
   } else if (visibleChild(*here_.window, "korvaniPopUp")) {
-    return;  // it is about to leave
+    waitingFor_ = "the pop-up to leave";
   } else if (banner) {
+    waitingFor_ = "the banner to slide in";
     // A banner enters from above and is opened only once its top has reached y = 0.
     if (banner->y() >= 0) openNotification(banner);  // it has slid in
   } else if (isNotified()) {
@@ -113,11 +159,23 @@
   const QImage now = picture.toImage();
   // Stores this frame as seen_ and compares it with the previous one. On the first call seen_ is
   // null, so it counts as movement.
-  return now == std::exchange(seen_, now);
+  const QImage before = std::exchange(seen_, now);
+  if (now == before) return true;
+  // The area is empty on the first call, and when the look changes between window and screen.
+  const QRect moved = movement(before, now);
+  if (moved.isEmpty()) {
+    waitingFor_ = "a second look at the screen";
+  } else {
+    waitingFor_ = QString("the screen to come to rest; %1 by %2 pixels still move at %3")
+                      .arg(QString::number(moved.width()), QString::number(moved.height()),
+                           placeOf(moved.topLeft()));
+  }
+  return false;
 }
 
 void Visitor::answerAlert(QWidget* alert) {
   takePicture("alert");
+  waitingFor_ = "the answered alert to leave";
   // Presses the first button found inside the alert.
   press(alert->findChild<QAbstractButton*>());
 }
@@ -128,14 +186,23 @@
   const auto picture = find<ImageView>(view);
   // A web view takes precedence over an image view when a screen has both.
   const View* const content = page ? static_cast<const View*>(page.get()) : picture.get();
-  if (!content) return;
-  waitingFor_ = page ? "the page to be painted" : "the image to be painted";
+  if (!content) {
+    waitingFor_ = "the pop-up to get a page or an image";
+    return;
+  }
+  const QString what = page ? "the page" : "the image";
   const QRect area = toRect(content->frame());
   // For a page, nothing but the content may lie at its centre. For an image, the button named
   // "Image" must lie there.
-  if (!isOnTop(area, page ? nullptr : "Image")) return;
+  if (!isOnTop(area, page ? nullptr : "Image")) {
+    waitingFor_ = obstacle(*here_.window, area, what);
+    return;
+  }
+  waitingFor_ = what + " to be painted";
   // A banner may lie over the upper part.
   if (colours(seen_, area.adjusted(0, area.height() / 4, 0, 0)) < kColoursOfContent) return;
+  // Written before the press, which may itself bring about the next look.
+  waitingFor_ = page ? "the closed page to leave" : "the tapped image to answer";
 
   if (page) {
     takePicture(screen->navigationController() ? "pushed-page" : "page");
@@ -163,6 +230,7 @@
 
 void Visitor::openNotification(QWidget* banner) {
   takePicture("notification");
+  waitingFor_ = "the pressed banner to open its notification";
   pressAt(banner->geometry().center());
 }
 
@@ -190,14 +258,21 @@
 }
 
 void Visitor::lookAround() {
-  waitingFor_ = "the road to be complete";
-  if (!here_.roadIsComplete()) return;
+  if (!here_.roadIsComplete()) {
+    // What was opened last on the desktop may still be on its way back to the host.
+    const bool isUnderway = here_.dunst && openedOnDesktop_ > here_.opened();
+    waitingFor_ = isUnderway ? "the opened notification to come back" : "the road to be complete";
+    return;
+  }
   const QAbstractButton* const closeLog = named("Close the log");
+  waitingFor_ = "the log to open";
   // If the log is closed, it is opened through the "Kit log" pill and the next looks wait.
   if (!closeLog->isVisible()) return press(named("Kit log"));
+  waitingFor_ = "the log to slide in";
   // The close button's corner must be inside the window, meaning the drawer has come in.
   if (!here_.window->rect().contains(closeLog->mapTo(here_.window, QPoint()))) return;
   takePicture("log");
+  waitingFor_.clear();
   timer_.stop();
   here_.leave();
 }
